The shared fill functions for the address, the signature, the provincial office line and the fixed tables stop at the first box the form does not have. Boxes after it keep whatever they held, a table also loses its notice about rows that do not fit, and the error concerns one box only. When boxes are missing, the existing ones should still be filled, the table notice still given, and one error should then say which block is affected and which boxes are missing, shortened when there are many. It should remain a `std::out_of_range`.

The fill functions write through `r.item(name).setText(...)`. `report::Report::item` throws `std::out_of_range` when the report has no item under that name, so the first name that the layout and the fill disagree on ends the whole function. What happens to the other boxes then depends only on where the bad name falls in the order of the calls.

`RellenarFirma` shows this in its smallest form. If a form lacks `fldLugarFecha`, the first statement throws and `fldFirma` is never written, although it exists and its text depends only on `fdo` and `firmante`. The signer's name is lost because of a box that has nothing to do with it. `RellenarDireccion` has the same weakness over more boxes, since its `set` lambda goes through `r.item` for each part of the address.

`RellenarTablaFija` loses more. The `addNotice` call comes after the loop, so an exception inside the loop also drops the message about rows that have no place. Suppose the prefix is `fldMat`, the columns are `Nombre` and `Cantidad`, the layout made three rows, the fill is called with `filas` equal to 4, and `datos` holds six rows. At present the first three rows are written, the lookup of `fldMatNombre4` throws, and there is no notice. The error concerns that one lookup, so `fldMatCantidad4` only comes to light once the first name is corrected.

What I want is for a missing box to cost only itself, and for the error to describe the whole mismatch. The header says of `PasoInforme` that a failed read is shown to the user and leaves only that read's boxes empty. Collecting the missing names and raising one error at the end of the block fits that contract, because the user still sees an error while the boxes that do exist get their text.

I put this in a small class, `Relleno`, in the anonymous namespace. `poner` looks the name up with `findItem`, which returns a pointer instead of throwing, and either sets the text or records the name. `comprobar` throws if anything was recorded. Four functions need the same pair of steps and the same message, so a shared helper keeps them consistent. A try/catch around each `r.item` call would reach the same result, but it would use exceptions for an ordinary lookup and repeat the collecting code in each function.

Another option is to check the names first and write nothing if one is missing. That gives a complete error but leaves the block blank, which is worse for the person who needs the form. Ignoring missing boxes silently is worse still, because a form could then be printed without a value and nobody would be told.

The exception type stays `std::out_of_range`. Any code that catches that type, or `std::exception`, keeps working, and only the text is different. I considered `ErrorPrograma`, which carries a number and a source, but a caller that distinguishes the two types would notice the switch, and the message does not need either field. `toStdString` produces UTF-8, so the accented Spanish letters survive as long as the reader decodes `what()` the same way.

With the table example, the new code writes the three existing rows, adds the notice and then throws. The text is "No se ha podido rellenar por completo la lista de materias primas. El impreso no tiene estas casillas: fldMatNombre4, fldMatCantidad4." when `queLista` is "materias primas". The notice still takes its numbers from `filas`, so it says that there is room for 4 while only three rows exist on the sheet. The error that follows names the two missing boxes of row 4, so the two messages together give the true picture, and I leave the wording of the notice alone.

A wrong prefix makes a table miss all its places at once. With three columns and four rows that is twelve names, which is too much for a message window. I therefore show the first eight names and finish with "y 4 más". Eight is a judgement: it covers the six boxes of an address group in full, and for a table it is enough to recognise the prefix and the columns.

The order of the calls matters in two places. In `RellenarTablaFija`, `comprobar` has to come after the `addNotice` statement, otherwise the notice would still be lost. In `RellenarDireccion` it comes after `Puerta`, the last box. A database error from `DescripcionDominioTexto`, or an error from reading a column, still leaves the function at once as it does now, and any missing names recorded up to then are not reported. That seems right to me, since the data error is the more urgent of the two and it is a different failure from a layout mismatch.

When every box exists, the same texts go to the same items in the same order, and `comprobar` returns without doing anything. `RellenarDelegado` has a single box, so it gains only the clearer message. The comment at the top of the file says that the fill looks names up with `report::item`, which stops being true for these functions, so it has to describe the new behaviour. `std::out_of_range` is now named directly, so `<stdexcept>` belongs among the includes.

A test should build a report with `fldFirma` but no `fldLugarFecha`, call `RellenarFirma`, expect `std::out_of_range` with `fldLugarFecha` in its text, and check that `fldFirma` holds the signer. A second test should lay out three rows, fill four with six rows of data, and check the written rows, the single notice and both missing names. A third should use a wrong prefix with more than eight places to pin down the shortened list, and a complete form should fill without any exception.

@@ -3,9 +3,9 @@
  * printed text. Readers such as Texto, Numero and Entero feed the formatters (CodigoPostal,
  * Importe, Miles, FechaCorta), and the Rellenar functions use them to fill named items that the
  * layout functions created earlier on a section. A layout function and its Rellenar partner must
- * agree on item names, so the layout has to run before the fill looks those names up with
- * report::item. The emblems and the draft watermark are built once and then shared by every later
- * call.
+ * agree on item names, and the layout has to run before the fill. A fill that misses some of its
+ * items still writes the others, and then throws one std::out_of_range about the missing ones. The
+ * emblems and the draft watermark are built once and then shared by every later call.
  */
 #include "reports/FormularioImpreso.h"
 
@@ -20,6 +20,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace impreso {
 
@@ -165,6 +166,43 @@
 }
 
 namespace {
+
+// Writes the texts of one block into the items its layout created. A missing item is noted and the
+// fill goes on, so one wrong name does not leave the boxes after it unwritten.
+class Relleno {
+public:
+    // `bloque` is what the error calls the block, with its article: "la firma".
+    Relleno(report::Report& r, const QString& bloque) : r_(r), bloque_(bloque) {}
+
+    void poner(const QString& nombre, const QString& texto) {
+        if (Item* casilla = r_.findItem(nombre))
+            casilla->setText(texto);
+        else
+            faltan_ << nombre;
+    }
+
+    // To be called after the last poner: throws when some item was missing. The type is the one
+    // report::Report::item throws, and the text is UTF-8, as AvisarError reads it.
+    void comprobar() const {
+        if (faltan_.isEmpty())
+            return;
+        // A table laid out under another prefix misses all its places, too many for a message.
+        QString nombres = faltan_.mid(0, kNombresEnError).join(QStringLiteral(", "));
+        if (faltan_.size() > kNombresEnError)
+            nombres += QStringLiteral(" y %1 más").arg(faltan_.size() - kNombresEnError);
+        throw std::out_of_range(QStringLiteral("No se ha podido rellenar por completo %1. "
+                                               "El impreso no tiene estas casillas: %2.")
+                                    .arg(bloque_, nombres)
+                                    .toStdString());
+    }
+
+private:
+    static constexpr qsizetype kNombresEnError = 8;
+
+    report::Report& r_;
+    QString bloque_;
+    QStringList faltan_;
+};
 
 report::VectorArtPtr dibujo(const char* recurso) {
     QString error;
@@ -341,8 +379,9 @@
                        bool mayusculas) {
     // Column names are the base name plus the suffix, for example "TX_NUMER" + "_NOT".
     auto c = [&](const QString& col) { return Texto(f[col + suf]); };
+    Relleno relleno(r, QStringLiteral("la dirección"));
     auto set = [&](const QString& campo, const QString& t) {
-        r.item(prefijo + campo).setText(mayusculas ? t.toUpper() : t);
+        relleno.poner(prefijo + campo, mayusculas ? t.toUpper() : t);
     };
     set("TipoVia", DescripcionDominioTexto(QStringLiteral("LOVA_TIPO_VIA"), c("TX_TVIA")));
     QString via = c("TX_NVIAC");
@@ -362,6 +401,7 @@
     set("Esc", c("TX_ESCA"));
     set("Piso", c("TX_PLAN"));
     set("Puerta", c("TX_PUER"));
+    relleno.comprobar();
 }
 
 QString LugarFecha(const QString& ciudad, const QString& dia, const QString& fecha, const QString& agno) {
@@ -382,9 +422,11 @@
 
 void RellenarFirma(report::Report& r, const QString& ciudad, const QString& dia, const QString& fecha,
                    const QString& agno, const QString& fdo, const QString& firmante) {
-    r.item(QStringLiteral("fldLugarFecha")).setText(LugarFecha(ciudad, dia, fecha, agno));
+    Relleno relleno(r, QStringLiteral("la firma"));
+    relleno.poner(QStringLiteral("fldLugarFecha"), LugarFecha(ciudad, dia, fecha, agno));
     // The trim removes the joining space when fdo or firmante is empty.
-    r.item(QStringLiteral("fldFirma")).setText((fdo + QStringLiteral(" ") + firmante).trimmed());
+    relleno.poner(QStringLiteral("fldFirma"), (fdo + QStringLiteral(" ") + firmante).trimmed());
+    relleno.comprobar();
 }
 
 void LineaDelegado(Section& s, double y) {
@@ -393,8 +435,10 @@
 }
 
 void RellenarDelegado(report::Report& r, const QString& provincia) {
-    r.item(QStringLiteral("fldDelegado"))
-        .setText(QStringLiteral("ILMO/A. SR/A. DELEGADO/A PROVINCIAL EN ") + provincia.toUpper());
+    Relleno relleno(r, QStringLiteral("la delegación provincial"));
+    relleno.poner(QStringLiteral("fldDelegado"),
+                  QStringLiteral("ILMO/A. SR/A. DELEGADO/A PROVINCIAL EN ") + provincia.toUpper());
+    relleno.comprobar();
 }
 
 void AvisoProteccionDatos(Section& s, double y) {
@@ -451,12 +495,13 @@
 
 void RellenarTablaFija(report::Report& r, const QString& prefijo, const QList<Columna>& columnas, int filas,
                        const std::vector<QStringList>& datos, const QString& queLista) {
+    Relleno relleno(r, QStringLiteral("la lista de ") + queLista);
     for (int f = 0; f < filas; ++f)
         for (qsizetype c = 0; c < columnas.size(); ++c) {
             // Places beyond the data are set to "", so text left from a previous fill does not
             // stay behind.
             const QString valor = std::size_t(f) < datos.size() ? datos[std::size_t(f)].value(c) : QString();
-            r.item(prefijo + columnas[c].campo + QString::number(f + 1)).setText(valor);
+            relleno.poner(prefijo + columnas[c].campo + QString::number(f + 1), valor);
         }
     if (datos.size() > std::size_t(filas))
         r.addNotice(QStringLiteral("Hay %1 %2 y el impreso tiene sitio para %3: se imprimen las %3 primeras y "
@@ -465,6 +510,8 @@
                         .arg(queLista)
                         .arg(filas)
                         .arg(datos.size() - std::size_t(filas)));
+    // Checked last, so the notice about the rows left out is given even when a place is missing.
+    relleno.comprobar();
 }
 
 } // namespace impreso
